In the Unreal map options window, one field holds either the ceiling or the floor height, depending on the chosen CSG mode, but it is always labelled "Ceiling or floor Z". The user has to work out which one applies, and the placeholder "automatic" does not say what height an empty field gives. Make the label, its Alt mnemonic, the placeholder and the not-a-number warning name the cap that the selected mode uses, and update the label and placeholder as soon as the mode changes. The placeholder should also state the automatic height. Text already typed must stay, and the exported options must not change.

The cap field serves two options. `Take` stores its number in `Ceiling` when the mode is `TCsgMode::Subtract` and in `Floor` otherwise, and `Show` picks the value to display by the same test. The user sees none of this: the label is the fixed text "C&eiling or floor Z:", the placeholder is the fixed word "automatic", and the warning says "The ceiling or floor is no number." in every mode.

This matters because the two caps mean opposite things. In Subtract mode the terrain is the floor of a space under a flat ceiling, while in the other two modes it is the top of a solid that stands on a flat floor. A height that makes sense for one is usually wrong for the other. The combo box items describe the ground, not the cap, so the user has to deduce which end of the brush the number sets.

The placeholder leaves a second question open. `TMapExportOptions` documents the fallbacks: an unset `Ceiling` becomes the highest node + 512, and an unset `Floor` becomes the lowest node - 256. Someone deciding whether to type a number needs exactly that information, so I put it into the placeholder of each mode. The cost is that these two figures now also stand in a user-visible text, so whoever changes the fallback has to change the text too. A comment next to the texts says where they come from.

I considered two separate fields, one for each cap, with the unused one disabled. That would need another member in the class and would change what `CapEdit()` stands for. The single field is adequate once it says what it is. The label can be a local `QLabel` in the constructor, captured by the lambda that handles the mode change, so the class declaration stays as it is.

I keep the three texts together in a small struct returned by one function of the mode. The constructor needs the label and the placeholder, and `Take` needs the warning. If each place chose its own wording, the mode test would be repeated and could drift. For the same reason I put the choice between `Ceiling` and `Floor` into one helper that returns a reference to the right optional. `Show` reads through it and `Take` assigns through it, so both keep their present results.

The update hangs on the combo box's `currentIndexChanged` signal. I connect it after `addItems`, which already selects the first item, so I also call the lambda once by hand to fill the label and placeholder initially. From then on `Show` needs no special step: `setCurrentIndex` emits the signal when the index differs, and when it does not differ the texts are already right. I select the overload with `qOverload<int>`, because in Qt 5 the signal also has a `QString` variant. The comment on the item order has to mention this third cast from index to enum.

One detail is easy to lose. When `addRow` receives a string, it creates the label and makes the field its buddy, which is what lets the mnemonic move the focus. When it receives a ready `QLabel`, it does not do that, so I call `setBuddy` myself. "C&eiling Z:" keeps Alt+E in Subtract mode. "Floor" has no E, so the other modes use "&Floor Z:" with Alt+F, which does not collide with the C, T, P and G of the neighbouring rows.

I do not clear or swap the typed text when the mode changes. Suppose the user types 4096 in Subtract mode, then selects Add and presses OK. Today `Floor` becomes 4096 while the label still reads "Ceiling or floor Z". Afterwards `Floor` still becomes 4096, but the label turns to "Floor Z" at the moment of the switch, so the new meaning is in plain sight before OK. Code that fills `CapEdit()` first and sets `CsgBox()` second therefore also gets the result it gets now.

For a bad value, take "12a" in Subtract mode. At present `ReadNumber` fails and the warning reads "The ceiling or floor is no number."; with the new texts it reads "The ceiling is no number.", and in Add or Semisolid mode "The floor is no number." The refusal still goes through `refuse` with the same field. An empty field is still accepted and leaves both caps unset; in Add mode it now shows "automatic: lowest node - 256" instead of "automatic".

A test should construct the form, check the placeholder of `CapEdit()` for index 0, and then set indexes 1 and 2 and check that the placeholder names the lowest node. It should go back to index 0 as well, because an update that works in only one direction would otherwise pass. It should also pin down that text typed before a mode switch survives, and that the label whose buddy is `CapEdit()` changes with the mode.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +30,30 @@
   return QLocale::c().toString(value, 'g', 10);
 }
 
+// What the window calls the one cap field in a given mode.
+struct TCapTexts {
+  QString Label;
+  QString Placeholder;  // shown while the field is empty
+  QString Refusal;      // the warning when the field holds no number
+};
+
+// The heights in the placeholders are the fallbacks that TMapExportOptions documents for an unset
+// Ceiling and an unset Floor.
+TCapTexts CapTexts(TCsgMode csg) {
+  if (csg == TCsgMode::Subtract)
+    return {QStringLiteral("C&eiling Z:"),
+            QStringLiteral("automatic: highest node + 512"),
+            QStringLiteral("The ceiling is no number.")};
+  return {QStringLiteral("&Floor Z:"),
+          QStringLiteral("automatic: lowest node - 256"),
+          QStringLiteral("The floor is no number.")};
+}
+
+// The cap that the options' mode uses: Ceiling in Subtract mode, Floor in the other modes.
+std::optional<double>& CapOf(TMapExportOptions& options) {
+  return options.Csg == TCsgMode::Subtract ? options.Ceiling : options.Floor;
+}
+
 // The field's number (a point as the decimal separator), or false.
 bool ReadNumber(QLineEdit* edit, double& value) {
   bool ok = false;
@@ -44,13 +69,24 @@
   setWindowTitle(QStringLiteral("Unreal Map Options"));
   setModal(true);
   csgBox_ = new QComboBox(this);
-  // The item order must follow TCsgMode's numeric values, because Show and Take cast between the
-  // index and the enum.
+  // The item order must follow TCsgMode's numeric values, because Show, Take and showCapTexts below
+  // cast between the index and the enum.
   csgBox_->addItems({QStringLiteral("Subtract: the ground is the floor of a space"),
                      QStringLiteral("Add: the ground is the top of a solid"),
                      QStringLiteral("Semisolid: as Add, semisolid")});
   capEdit_ = new QLineEdit(this);
-  capEdit_->setPlaceholderText(QStringLiteral("automatic"));
+  auto* capLabel = new QLabel(this);
+  // addRow sets the buddy only for labels it creates itself; without it the mnemonic does nothing.
+  capLabel->setBuddy(capEdit_);
+  // The label and the placeholder follow the mode; text already typed stays as it is.
+  const auto showCapTexts = [this, capLabel](int index) {
+    const TCapTexts texts = CapTexts(static_cast<TCsgMode>(index));
+    capLabel->setText(texts.Label);
+    capEdit_->setPlaceholderText(texts.Placeholder);
+  };
+  connect(csgBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCapTexts);
+  // addItems has already selected the first item, before the connection existed.
+  showCapTexts(csgBox_->currentIndex());
   tileEdit_ = new QLineEdit(this);
   maxPolygonsBox_ = new QSpinBox(this);
   maxPolygonsBox_->setRange(0, 1000000);
@@ -65,7 +101,7 @@
   roomCheck_ = new QCheckBox(QStringLiteral("Add a room, a light and a player start"), this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&CSG:"), csgBox_);
-  form->addRow(QStringLiteral("C&eiling or floor Z:"), capEdit_);
+  form->addRow(capLabel, capEdit_);
   form->addRow(QStringLiteral("&Tile size:"), tileEdit_);
   form->addRow(QStringLiteral("&Polygons per brush at most:"), maxPolygonsBox_);
   form->addRow(QStringLiteral("&Grid (0: off):"), snapEdit_);
@@ -88,8 +124,8 @@
 void TMapExportForm::Show() {
   csgBox_->setCurrentIndex(static_cast<int>(Options.Csg));
   // The field shows whichever cap belongs to the current mode; an unset cap leaves the field
-  // empty, showing the "automatic" placeholder.
-  const auto cap = Options.Csg == TCsgMode::Subtract ? Options.Ceiling : Options.Floor;
+  // empty, showing that mode's "automatic" placeholder.
+  const auto cap = CapOf(Options);
   capEdit_->setText(cap ? NumberText(*cap) : QString());
   tileEdit_->setText(NumberText(Options.TileSize));
   maxPolygonsBox_->setValue(Options.MaxBrushPolygons);
@@ -116,8 +152,8 @@
   // otherwise, and the other cap keeps its default.
   if (!capEdit_->text().trimmed().isEmpty()) {
     if (!ReadNumber(capEdit_, value))
-      return refuse(capEdit_, QStringLiteral("The ceiling or floor is no number."));
-    (options.Csg == TCsgMode::Subtract ? options.Ceiling : options.Floor) = value;
+      return refuse(capEdit_, CapTexts(options.Csg).Refusal);
+    CapOf(options) = value;
   }
   // Written as a negated comparison so that a NaN, if one is parsed, is refused as well.
   if (!ReadNumber(tileEdit_, options.TileSize) || !(options.TileSize > 0))
